The live tick limit test claims that no figure comes out as infinity or NaN, but it misses ticks that were counted with zero bytes, which also leave a zero to divide by. A negative time, an empty run, a wire filled in under a second and a wire with one byte a second to spare are not covered either. Please cover these cases with figures that can be checked by hand. When a figure is not finite, the failure should say which one it is and what it holds, so the broken division is found at once.

The table feeds plain totals to `bench::liveTickLimit` and compares each figure with a literal. A closing loop then requires every figure to be finite. The comment on that loop names the rows that leave a zero divisor: those without seconds, without ticks or without a limit. There is a fourth way to get there, which is ticks that were counted while their bytes total zero. The mean size is then 0, and the limit is the remaining wire divided by that size.

I know that `liveTickLimit` has a guard for this, because it returns without a limit when `bytesPerTick` is not above zero. The "no ticks" row does not exercise that guard on its own, since its tick count is zero as well. If someone simplified the condition down to the tick count, the promise in the loop comment would be broken without this test noticing.

Take 5 ticks, 0 tick bytes and 100 other bytes in 1 s on a wire of 960. The expected result is `noTicks`, 100 other bytes a second, size 0, limit 0, 5 achieved and ratio 0. Without the guard the limit would be 860 / 0, which is infinity, while the ratio would be 5 divided by infinity and so still look like a harmless 0. The achieved figure matters too: it stays 5 here, unlike in the "no time measured" row, where 5 ticks give 0. I also want the same ticks beside 960 other bytes, because a full wire has to win over a missing tick size just as it wins over missing ticks.

The time check needs more than the zero in the "no time measured" row. A negative time should count as no time, so 5 ticks in -1 s must give zeros and not -5 achieved. An empty run, with zero ticks, bytes and seconds, is the 0 / 0 form, which yields NaN where the existing row would yield infinity. Both belong beside the row that is already there.

At the edge of a full wire, the row with 960 other bytes in 1 s pins the full side only. With 959 bytes in 1 s there is 1 byte a second left, so the state is `measured`, the limit is 1 / 48, and 3 achieved ticks give a ratio of 144. That is an odd-looking ratio, but it follows from the rule that a ratio above the limit is shown and not cut. Next to it I put 480 bytes in 0.5 s: the total is half of 960, yet the rate is exactly 960, so the wire is full and 3 ticks count as 6 a second.

The finiteness loop has a weakness of its own. It walks over bare doubles, so a failure prints the row name and the expression `std::isfinite(figure)`, but neither the figure's name nor its value. The `EXPECT_NEAR` lines above it would normally fail as well and name the figure, yet the check that exists for this purpose should stand on its own. Pairing each value with its field name in a small local array solves that. I considered five separate `EXPECT_TRUE` lines, but they would repeat the same message five times, and the loop keeps the rule in one place.

I prefer new rows to a second test, because the table already carries every input and expected figure these cases need, and each row then passes through all the existing comparisons. The tolerance of 1e-9 is ample: most of the new figures are whole numbers, and 1 / 48 and the ratio built on it are only rounding error away from their literals.

Two comments have to follow. The one above the table explains the order of the checks, so it should mention negative time, ticks without bytes and the fact that fullness is judged by rate. The one above the loop should list the missing tick bytes among the zero divisors. No expectation is loosened, and the function under test needs no change, since its present conditions already give all of these results.

@@ -23,9 +23,12 @@
         eLimitState state;
         double otherPerSecond, bytesPerTick, limit, achieved, ratio;
     };
-    // The order of the checks shows in the last rows: no measured time gives noTicks and zero
-    // figures even with 5 ticks counted, and a full wire comes before missing ticks. A full wire
-    // has limit and ratio 0 but keeps what was achieved, as in 3 ticks over 2 s = 1.5.
+    // The order of the checks shows in the last rows: no measured time, zero or negative, gives
+    // noTicks and zero figures even with 5 ticks counted, and a full wire comes before missing
+    // ticks and before ticks without bytes. A full wire has limit and ratio 0 but keeps what was
+    // achieved, as in 3 ticks over 2 s = 1.5. Ticks without bytes have no size and so no limit,
+    // but they too keep what was achieved. The wire is full by rate, not by total: 480 bytes in
+    // half a second fill 960 a second, while 959 in a whole one leave 1 byte, a limit of 1 / 48.
     const sCase cases[] = {
         {"ticks alone: the whole wire is theirs", 100, 4800, 0, 10, 960,
          eLimitState::measured, 0, 48, 20, 10, 0.5},
@@ -41,6 +44,10 @@
          eLimitState::measured, 120, 48, 7.5, 5, 5 / 7.5},
         {"more than the limit shows above one, not cut to it", 21, 1008, 0, 1, 960,
          eLimitState::measured, 0, 48, 20, 21, 1.05},
+        {"one byte a second left is still room: a limit far below one", 3, 144, 959, 1, 960,
+         eLimitState::measured, 959, 48, 1.0 / 48, 3, 144},
+        {"the wire filled within half a second: the rate counts, not the total", 3, 144, 480, 0.5, 960,
+         eLimitState::wireFull, 960, 48, 0, 6, 0},
         {"the other traffic alone fills the wire: no room and no ratio", 3, 144, 960, 1, 960,
          eLimitState::wireFull, 960, 48, 0, 3, 0},
         {"the other traffic beyond the wire", 3, 144, 4000, 2, 960,
@@ -49,6 +56,14 @@
          eLimitState::wireFull, 1000, 0, 0, 0, 0},
         {"no ticks: nothing to size one by, no limit", 0, 0, 100, 1, 960,
          eLimitState::noTicks, 100, 0, 0, 0, 0},
+        {"ticks without bytes: no size, no limit, but still achieved", 5, 0, 100, 1, 960,
+         eLimitState::noTicks, 100, 0, 0, 5, 0},
+        {"a full wire with ticks without bytes is still a full wire", 5, 0, 960, 1, 960,
+         eLimitState::wireFull, 960, 0, 0, 5, 0},
+        {"an empty run: nothing", 0, 0, 0, 0, 960,
+         eLimitState::noTicks, 0, 0, 0, 0, 0},
+        {"a negative time is no time: nothing, and no negative figures", 5, 240, 100, -1, 960,
+         eLimitState::noTicks, 0, 0, 0, 0, 0},
         {"no time measured: nothing", 5, 240, 100, 0, 960,
          eLimitState::noTicks, 0, 0, 0, 0, 0},
     };
@@ -62,10 +77,21 @@
         EXPECT_NEAR(l.limit, c.limit, 1e-9) << c.name;
         EXPECT_NEAR(l.achieved, c.achieved, 1e-9) << c.name;
         EXPECT_NEAR(l.ratio, c.ratio, 1e-9) << c.name;
-        // Rows without seconds, ticks or a limit each leave a division with zero below the line,
-        // and no figure may come out as infinity or NaN.
-        for (double figure : {l.otherBytesPerSecond, l.bytesPerTick, l.limit, l.achieved, l.ratio}) {
-            EXPECT_TRUE(std::isfinite(figure)) << c.name;
+        // Rows without seconds, ticks, bytes in the ticks or a limit each leave a division with
+        // zero below the line, and no figure may come out as infinity or NaN. The figure's name
+        // and value go into the message, to tell which division it was.
+        const struct {
+            const char* name;
+            double value;
+        } figures[] = {
+            {"otherBytesPerSecond", l.otherBytesPerSecond},
+            {"bytesPerTick", l.bytesPerTick},
+            {"limit", l.limit},
+            {"achieved", l.achieved},
+            {"ratio", l.ratio},
+        };
+        for (const auto& figure : figures) {
+            EXPECT_TRUE(std::isfinite(figure.value)) << c.name << ": " << figure.name << " = " << figure.value;
         }
     }
 }
